The script decoding passes 8-bit text around as a separate pointer and length, and the decoding step repeats the size of each byte-order mark by hand: once in the test for the mark and again when skipping it. A reader has to check that these numbers agree, and the UTF-16 test is written quite differently from the UTF-8 one. Please simplify this so that the text travels as one value and both marks are recognised and skipped in the same way. Decoded text and returned codes must stay exactly as they are today for files and resources.

`FromAnsi` takes `const char* text` and `std::size_t size`, and every statement in it that reads the text has to combine the two: the trimming loop indexes `text[size - 1]`, the ASCII test runs from `text` to `text + size`, and `assign` repeats the same pair. `Decode` takes a `std::string`, splits it into `data()` and `size()` for `FromAnsi`, and wraps it in a `std::string_view` for the UTF-8 conversion. The same bytes therefore appear in three forms within two short functions.

The handling of the marks is the more awkward part. The UTF-16 test checks `bytes.size() >= 2` and then compares two bytes, each with its own cast to `unsigned char`. The body then uses the number 2 twice more, once in the unit count and once in the `memcpy` source. The UTF-8 test uses `compare(0, 3, ...)` and then `substr(3)`, and it needs a comment to explain why short input is safe. None of this is wrong, but the mark lengths are loose literals that must agree with each other.

A `std::string_view` parameter fits both functions. They only read the bytes, and `nls::Utf8ToUtf16` already takes a view, so nothing has to be copied. The platform headers use `std::bit_cast`, so the code is already C++20 and `starts_with` is available. I name the two marks as `constexpr std::string_view` constants, and each branch tests with `starts_with` and skips with `remove_prefix` of that constant's `size()`. The length then comes from the mark itself. A helper that tests and strips in one call would also work, but with just two marks it would hide a simple step behind another name.

In `FromAnsi` the trimming loop becomes a `substr` up to `find_last_not_of('\0') + 1`. The case to be careful with is text that is empty or consists of zeros alone: the search gives `npos`, and adding 1 wraps to 0, so the view becomes empty and the function returns `S_OK` with a cleared script, as the loop version does. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The order of the remaining steps stays: clear, the empty check, the limit of 0x7FFFFFFF before the cast to `INT`, the ASCII shortcut, then the measuring and the filling call.

Take a file with the seven bytes FF FE 61 00 62 00 63. The present code computes (7 - 2) / 2 = 2 units and copies four bytes from offset 2, which gives "ab" and drops the odd 63. With the new lines the mark is removed first, five bytes remain, 5 / 2 is again 2, and the same four bytes are copied. The comment about the division has to change with this, because its example counts the mark.

For the ANSI path, the five bytes "a\0b\0\0" make the loop reduce `size` from 5 to 3. In the new form the last byte that is not zero is at index 2, so the view keeps 2 + 1 = 3 bytes, and the inner zero survives in both. A file holding only the byte FF fails the present size check and the clamped `compare`, and it also fails both `starts_with` tests, so it reaches `FromAnsi` either way.

`ReadScriptResource` has to build a view from `data` and `size`. Constructing it does not allocate, and it stays inside the existing `try`, so `CorvaneFree(data)` still runs if the decoding throws `std::bad_alloc`. The `DWORD` size widens without loss. The call that hands file contents to `Decode` probably passes a `std::string`, which converts implicitly. Both functions sit in the unnamed namespace, so the registrar object that calls `ReadScriptFile` and `ReadScriptResource` is unaffected.

Tests should pin down the boundaries: an empty file, zeros alone, an inner zero, one byte of a mark, each mark with nothing after it, and an odd number of bytes after the UTF-16 mark. A resource that starts with the UTF-8 mark is also worth a case, because `ReadScriptResource` calls `FromAnsi` directly and must keep treating those bytes as ANSI text.

@@ -18,61 +18,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::registrar {
 namespace {
 
 // 8-bit text in the ANSI code page; trailing terminators dropped.
-HRESULT FromAnsi(const char* text, std::size_t size, std::u16string* script)
+HRESULT FromAnsi(std::string_view text, std::u16string* script)
 {
     // Only the trailing run goes: "a\0b\0\0" keeps its first three bytes, the inner zero included.
-    while (size > 0 && text[size - 1] == '\0') {
-        --size;
-    }
+    // Where every byte is zero the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
     script->clear();
-    if (size == 0) {
+    if (text.empty()) {
         return S_OK;
     }
     // The conversion takes its length as a signed 32-bit INT, so a larger size would not survive
     // the cast below.
-    if (size > 0x7FFFFFFF) {
+    if (text.size() > 0x7FFFFFFF) {
         return E_OUTOFMEMORY;
     }
     // Scripts are mostly ASCII, which the ANSI code page keeps as it is.
-    if (std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        script->assign(text, text + size);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        script->assign(text.begin(), text.end());
         return S_OK;
     }
-    const INT count = static_cast<INT>(size);
+    const INT count = static_cast<INT>(text.size());
     // With no output buffer the call only measures; the second call must then fill exactly that
     // many units.
-    const INT needed = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
+    const INT needed = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
     if (needed <= 0) {
         return E_FAIL;
     }
     script->resize(static_cast<std::size_t>(needed));
-    if (MultiByteToWideChar(CP_ACP, 0, text, count, script->data(), needed) != needed) {
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), count, script->data(), needed) != needed) {
         return E_FAIL;
     }
     return S_OK;
 }
 
-HRESULT Decode(const std::string& bytes, std::u16string* script)
+// The byte-order marks that choose a decoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+HRESULT Decode(std::string_view bytes, std::u16string* script)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units.
-        script->resize((bytes.size() - 2) / sizeof(char16_t));
-        std::memcpy(script->data(), bytes.data() + 2, script->size() * sizeof(char16_t));
+    // Input shorter than a mark simply does not start with it.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        // The division drops an odd last byte: 5 bytes after the mark give 5 / 2 = 2 units.
+        script->resize(bytes.size() / sizeof(char16_t));
+        std::memcpy(script->data(), bytes.data(), script->size() * sizeof(char16_t));
         return S_OK;
     }
-    // compare clamps its length to the string, so input shorter than the mark simply does not
-    // match.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return nls::Utf8ToUtf16(std::string_view(bytes).substr(3), script) ? S_OK : E_FAIL;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return nls::Utf8ToUtf16(bytes, script) ? S_OK : E_FAIL;
     }
-    return FromAnsi(bytes.data(), bytes.size(), script);
+    return FromAnsi(bytes, script);
 }
 
 } // namespace
@@ -126,7 +130,7 @@
     // An exception must not leave before CorvaneFree releases `data`; it ends as the preset
     // E_OUTOFMEMORY instead.
     try {
-        decoded = FromAnsi(reinterpret_cast<const char*>(data), size, script);
+        decoded = FromAnsi(std::string_view(reinterpret_cast<const char*>(data), size), script);
     } catch (const std::bad_alloc&) {
     }
     CorvaneFree(data);
